The download tests' fetcher works through its addresses one after the other, so a test that uses it never has more than one of that fetcher's downloads in flight. The engine gives each download its own worker thread, so overlapping downloads deserve checks too. Let a test ask the fetcher to start all its addresses at once, with one-by-one fetching staying the default. Cover three cases: overlapping downloads each bring back their own result, even when one fails; a stopped task stops every download it started; and a timed-out `wait-downloads` names every address still in flight.

The limit sits in the loop of `Fetch`. Each pass starts one address and awaits it in the same expression, `co_await GetEngine().Web().Start(address)`, so the coroutine is suspended until that result is handed over. The next address is started only afterwards. The comment in the loop says as much: one fetcher has at most one download in flight, however many addresses it is given.

That is a gap for this subject in particular. The engine runs each download on a worker thread of its own and passes every result to the main thread through one queue. The interesting mistakes are a result handed to the wrong download, a stop that reaches only one transfer, or a list of addresses that is cut short. Such mistakes need at least two downloads that overlap, and a strictly sequential fetcher cannot produce them.

Take a held client and the two addresses ending in `unknown` and `a`. Under the present loop, `StartFetching` returns with the `unknown` download in flight and the task suspended on it, so `InFlightCount()` is 1 and `a` has not been requested from the engine at all. With the addresses started together, the task starts both before its first suspension, so the count is 2 and `InFlightAddresses()` holds both.

I keep `Fetch` sequential, because its behaviour is useful in its own right: a second download that starts only when the first result arrives is what a test needs to check that a wait also covers downloads begun during it. Changing that loop would quietly weaken any test that relies on it. So the overlapping form becomes a second coroutine, `FetchTogether`, which fills a vector of `Download` objects first and awaits them afterwards.

A test could instead create two fetchers with one address each, and that would overlap as well. It would not cover one task that owns several downloads, though, and that is the case where stopping has the most to get right. The vector lives in the coroutine's frame, so when the stopped task is freed, every `Download` in it is destroyed. Dropping a download that is not done is what stops its transfer, so one deactivated object has to end all of them.

Awaiting in address order keeps the expectations simple. If the second transfer finishes first, its result stays in its `Download` until the loop reaches it, so `results[i]` always belongs to `addresses[i]`. This relies on awaiting a download that is already done and still getting its result. `Download` keeps its result until an awaiting task takes it, so this should hold, and the new test exercises it whenever both results happen to arrive in the same frame.

Both coroutines have to record the same three things: the result, the frame number and the thread. I move that into a small private `Keep` function instead of repeating it. `Fetch` still records them at the same moment, straight after the await, so a test that reads `frame` or `thread` gets what it gets today.

For the choice between the two forms I prefer a `FetchOrder` enum to a `bool`, because `FetchOrder::Together` explains itself at the call while a bare `true` does not. The parameter of `StartFetching` defaults to `FetchOrder::InTurn`, so the calls with two arguments compile and behave as before. Some comments need adjusting as well: the class comment says the addresses are fetched one after the other, the loop comment speaks of the whole fetcher, and the comment above `StartFetching` promises only the first download in flight.

The first new test holds the client, so that both transfers are certainly still running when it checks the count and the addresses. It compares the addresses without regard to order, since their order is no part of what I want to promise. Only `a` has an answer, and `unknown` comes first in the list. After the release and a `wait-downloads 5`, `results[0]` must carry the "no answer" error, and `results[1]` must be a success whose bytes equal those of `Bytes("a")`. One case thus checks the overlap, the pairing of results with addresses, and that a failure leaves its neighbour alone.

The stop test starts two held downloads, confirms that two are in flight, deactivates the object and runs one frame so that the stopped task can be freed. A single `WaitForFinished` would not be enough here, because it returns as soon as one worker has posted its result. I use `wait-downloads 5` instead, which succeeds only when none is left in flight. The client is released only after the checks, so a transfer that was not stopped stays blocked, and the script returns 1 after its five seconds instead of 0. The test also expects `results` to stay empty.

The timeout test gives the script 0.2 seconds with two held downloads, expects status 1, and looks for each address in the message separately. I do not pin the separator between the addresses, because the purpose is that no address is left out, not how the list is punctuated. If the command reported just the first download, the second check would fail.

I leave out any expectation about which frame each overlapping result arrives in. Two threads that are released together may post before the same frame or before different ones, so an exact frame number would make the test depend on thread timing. The checks I keep hold in either case: how many downloads are in flight while the client is held, which result belongs to which address, and that none is in flight at the end. The five-second limit in the scripts matters only when something hangs.

@@ -18,10 +18,14 @@
 using namespace engine;
 using enginetest::TestEngine;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Fetches addresses one after the other and keeps what arrived, with the frame and the thread it was
+// Whether a Fetcher starts an address only when the one before it has arrived, or all of them at once.
+enum class FetchOrder { InTurn, Together };
+
+// Fetches addresses in either order and keeps what arrived, with the frame and the thread it was
 // handed over in.
 class Fetcher : public ComponentOf<Fetcher> {
 public:
@@ -36,13 +40,29 @@
     Task Fetch(std::vector<std::string> addresses) {
         for (const std::string& address : addresses) {
             // The next address starts only after the previous result was handed over, so one
-            // Fetcher has at most one download in flight. A failure comes back as a result too,
+            // Fetch has at most one download in flight. A failure comes back as a result too,
             // not as an exception, and the loop goes on.
-            results.push_back(co_await GetEngine().Web().Start(address));
-            frame = GetEngine().GetTime().FrameCount();
-            thread = std::this_thread::get_id();
+            Keep(co_await GetEngine().Web().Start(address));
         }
     }
+
+    // Starts every address before it awaits the first, so all of them are in flight together. The
+    // results are kept in the order of the addresses, whichever transfer finishes first.
+    Task FetchTogether(std::vector<std::string> addresses) {
+        // These live in the coroutine, so a stopped task drops, and thereby stops, all of them.
+        std::vector<Download> downloads;
+        for (const std::string& address : addresses)
+            downloads.push_back(GetEngine().Web().Start(address));
+        for (const Download& download : downloads)
+            Keep(co_await download);
+    }
+
+private:
+    void Keep(DownloadResult result) {
+        results.push_back(std::move(result));
+        frame = GetEngine().GetTime().FrameCount();
+        thread = std::this_thread::get_id();
+    }
 };
 
 // Fills the bytes and leaves the error empty: "{}" becomes two bytes that count as a success.
@@ -52,12 +72,14 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
-// StartTask runs Fetch up to its first co_await at once, so the first download is in flight when
-// this returns, with no further frame needed.
-Fetcher& StartFetching(TestEngine& engine, std::vector<std::string> addresses) {
+// StartTask runs the task up to its first co_await at once, so the first download (with Together, every
+// download) is in flight when this returns, with no further frame needed.
+Fetcher& StartFetching(TestEngine& engine, std::vector<std::string> addresses,
+                       FetchOrder order = FetchOrder::InTurn) {
     auto& fetcher = engine->CreateObject("fetcher").AddComponent<Fetcher>();
     engine.Frames(1);
-    fetcher.StartTask(fetcher.Fetch(std::move(addresses)));
+    fetcher.StartTask(order == FetchOrder::Together ? fetcher.FetchTogether(std::move(addresses))
+                                                    : fetcher.Fetch(std::move(addresses)));
     return fetcher;
 }
 
@@ -168,6 +190,44 @@
     engine.web.Release();
 }
 
+TEST(WebDownloads, DownloadsInFlightTogetherEachBringTheirOwnResult) {
+    TestEngine engine;
+    engine.web.Answer("http://127.0.0.1:1/a", Bytes("a"));
+    // Held, so that neither can finish before both are counted.
+    engine.web.Hold();
+    Fetcher& fetcher =
+        StartFetching(engine, {"http://127.0.0.1:1/unknown", "http://127.0.0.1:1/a"}, FetchOrder::Together);
+    EXPECT_EQ(engine->Web().InFlightCount(), 2u);
+    EXPECT_THAT(engine->Web().InFlightAddresses(),
+                UnorderedElementsAre("http://127.0.0.1:1/unknown", "http://127.0.0.1:1/a"));
+
+    engine.web.Release();
+    std::string errors;
+    ASSERT_EQ(RunScript(engine, "wait-downloads 5\n", errors), 0) << errors;
+
+    ASSERT_EQ(fetcher.results.size(), 2u);
+    EXPECT_THAT(fetcher.results[0].error, HasSubstr("no answer"));
+    EXPECT_TRUE(fetcher.results[1].Ok()) << "the other download's failure is not its own";
+    EXPECT_EQ(fetcher.results[1].bytes, Bytes("a").bytes);
+    EXPECT_EQ(engine->Web().InFlightCount(), 0u);
+}
+
+TEST(WebDownloads, AStoppedTaskStopsEveryDownloadItStarted) {
+    TestEngine engine;
+    engine.web.Hold();
+    Fetcher& fetcher =
+        StartFetching(engine, {"http://127.0.0.1:1/slow", "http://127.0.0.1:1/slower"}, FetchOrder::Together);
+    EXPECT_EQ(engine->Web().InFlightCount(), 2u);
+    fetcher.Object().SetActive(false);
+    engine.Frames(1);
+
+    // Still held, so the wait can succeed only when both transfers were stopped.
+    std::string errors;
+    EXPECT_EQ(RunScript(engine, "wait-downloads 5\n", errors), 0) << errors;
+    EXPECT_TRUE(fetcher.results.empty());
+    engine.web.Release();
+}
+
 TEST(WebDownloads, ClosingTheEngineStopsTheDownloadsInFlight) {
     TestEngine engine;
     engine.web.Hold();
@@ -202,6 +262,19 @@
     EXPECT_EQ(engine->GetTime().FrameCount(), after) << "with nothing in flight it runs no frame";
 }
 
+TEST(WaitDownloads, NamesEveryDownloadStillInFlightWhenItFails) {
+    TestEngine engine;
+    engine.web.Hold();
+    StartFetching(engine, {"http://127.0.0.1:1/first", "http://127.0.0.1:1/second"}, FetchOrder::Together);
+    std::string errors;
+
+    EXPECT_EQ(RunScript(engine, "wait-downloads 0.2\n", errors), 1);
+
+    EXPECT_THAT(errors, HasSubstr("http://127.0.0.1:1/first"));
+    EXPECT_THAT(errors, HasSubstr("http://127.0.0.1:1/second"));
+    engine.web.Release();
+}
+
 TEST(WaitDownloads, FailsAfterItsTimeNamingWhatIsStillInFlight) {
     TestEngine engine;
     engine.web.Hold();
